AP_READY can be stored as off, but the pm module still acts on the pin. The readiness query still asks the driver and can answer "not ready", and a late interrupt report still ends a host wake-up. A wait that is running when the setting is turned off keeps running.

With AP_READY off, the query should answer ready, and an interrupt report should end nothing and return -1. Turning the setting from on to off should also end a wait in progress, together with its host wake-up. Behaviour with AP_READY on should stay as it is, and a setting that was stored and applied should still return 0.

The AP_READY setting has three parts: `enable`, `level` and `interval`. `vant_app_pm_set_ap_ready_config` stores them, hands them to the driver and copies them into `g_pm_ap_ready_cfg`. The two operations that deal with the pin afterwards, `vant_app_pm_ap_ready_test` and `vant_app_pm_ap_ready_irq_ind`, never look at `enable`. The query goes straight to `vant_pm_pal_get_ap_ready_level`, and the interrupt report goes straight to stopping the timer and the host wake-up. Off is therefore something the driver is told, but these two functions do not respect it.

This matters because a pin that is switched off has no meaning. It may float or serve another purpose on a given board, so its level says nothing about the host. A caller that asks whether the host is ready can then get 0 for as long as the pin happens to sit at the wrong level. An interrupt that was already on its way when the setting changed can cut short a later host wake-up that does not depend on the pin.

The query first needs a defined answer for off. It already has a rule for the case where the pin tells it nothing: a failed read counts as ready and returns 1. Off is the same situation, so I return 1 there too, before the ioctl. Returning 0 would make callers wait for a signal that nobody promises to send, and a third value would not fit a result that is plainly used as true or false.

For the interrupt report I return -1 when AP_READY is off. That is already the result when the wait is over, and in both cases the report has ended nothing. The log text is different, so that an ignored interrupt is not mistaken for one that came too late. I do not stop the timer or the wake-up in that branch, because a wake-up that runs while AP_READY is off should last its own time.

Ignoring interrupts has a consequence for the setter. If a wait is running at the moment AP_READY goes off, its interrupt can no longer end it, and it would last until its timer expires. Since off counts as ready in the query, the consistent thing is to treat the switch as the ready signal and end the wait right there. That takes the same two steps as the interrupt report, stopping `g_pm_ap_ready_timer` and then the host wake-up, so both places share one small static function and keep the order and the short circuit.

The place of that step matters. `vant_dm_write_setting` requires its apply function to leave everything as it found it when it fails, and a stopped timer cannot easily be put back. I therefore end the wait after `vant_dm_write_setting` has returned 0, outside the lambda. A refused store or a failed ioctl then leaves the wait alone. If ending the wait fails, the setting is still stored and in effect, so the setter keeps returning 0 and only logs a warning.

I also limit when the setter does this. It remembers whether AP_READY was on before the write, and it acts only on a change from on to off. It also asks `vant_timer_is_already_start` whether the timer is in its running state, so an ordinary switch-off with no wait in progress touches neither the timer nor the wake-host line. The running state also covers a one-shot timer that has expired. In that case the steps are the ones an interrupt arriving at that moment takes today. Callers hold `g_pm_lock`, so the timer's handler does not run in between.

Take a stored setting of enable 0, level 1, interval 256, with the pin reading 0. Today `vant_app_pm_ap_ready_test(1)` reads 0, compares it with 1 and returns 0. With the new check it returns 1 and the driver is not asked. With enable 1 and the same pin, the check passes and the result is still 0.

Now take enable 1 with a wait running and a call to `vant_app_pm_set_ap_ready_config(0, 0, 1000)`. Today the values are stored and applied, 0 is returned, and the timer goes on. In the new version the result is also 0, but the timer and the host wake-up are stopped before the function returns. An interrupt report that follows returns -1 without stopping anything. The existing wake test makes this same call after setting 1, 1, 256 and expects 0, which still holds.

Tests should pin down the query with AP_READY off and the pin at the other level, an interrupt report while off that leaves a running timer running, and the switch from on to off with and without a wait. A refused setting should leave the wait alone. Any non-zero `enable` counts as on, because the setter does not restrict its value. What still has to be checked is whether the code that arms `g_pm_ap_ready_timer` looks at `enable` before it starts a wait. If it does not, such a wait simply runs until its timer expires.

@@ -1,6 +1,7 @@
 // Pm operations that no command, event or indication of this system reaches yet: the AP_READY
 // setter and query, the interrupt reports of the driver, clearing every held lock and the host
-// wake-up report. Callers hold g_pm_lock, as for every other pm operation.
+// wake-up report. While AP_READY is off its pin has no say: the query finds it ready and its
+// interrupts end no host wake-up. Callers hold g_pm_lock, as for every other pm operation.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -25,6 +26,21 @@
   return 0;
 }
 
+// Whether the setting in effect has AP_READY on; any non-zero enable is on.
+static bool vant_pm_ap_ready_on(void)
+{
+  return g_pm_ap_ready_cfg.enable != 0;
+}
+
+// Ends the wait for AP_READY and the host wake-up it belongs to. 0; -1 when the wait is already
+// over or the wake-up cannot be stopped.
+static int vant_pm_ap_ready_end_wait(void)
+{
+  if (vant_app_pm_stop_timer(&g_pm_ap_ready_timer) != 0 || vant_app_pm_stop_wake_host() != 0)
+    return -1;
+  return 0;
+}
+
 int vant_app_pm_set_ap_ready_config(int32_t enable, int32_t level, int32_t interval)
 {
   if (level < 0 || level > 1 || interval < 10 || interval > 2000)
@@ -33,7 +49,8 @@
   const vant_dm_write_item items[] = {{PM_DATA_APREADY_EN_ID, &enable, sizeof enable},
                                       {PM_DATA_APREADY_LEVEL_ID, &level, sizeof level},
                                       {PM_DATA_APREADY_INTERVAL_ID, &interval, sizeof interval}};
-  return vant_dm_write_setting(&g_pm_dm, items, 3, [&] {
+  const bool was_on = vant_pm_ap_ready_on();
+  int result = vant_dm_write_setting(&g_pm_dm, items, 3, [&] {
     vant_pm_ap_ready_arg arg = {enable, level, interval};
     int rc = vant_pm_pal_set_ap_ready_config(VANT_PM_IOC_SET_AP_READY, &arg);
     if (rc != 0)
@@ -43,6 +60,12 @@
     g_pm_ap_ready_cfg.interval = interval;
     return 0;
   });
+  // Once off, no interrupt ends a wait that is still running, so it ends here. The setting is
+  // stored and in effect by now: a wait that cannot be ended does not make it fail.
+  if (result == 0 && was_on && !vant_pm_ap_ready_on() &&
+      vant_timer_is_already_start(&g_pm_ap_ready_timer.t) && vant_pm_ap_ready_end_wait() != 0)
+    VANT_LOG(VANT_LOG_WARN, "ap_ready is off, but its wait could not be ended.\n");
+  return result;
 }
 
 int vant_app_pm_ap_ready_name_match(const char *name)
@@ -57,6 +80,8 @@
 
 int vant_app_pm_ap_ready_test(int32_t level)
 {
+  if (!vant_pm_ap_ready_on())
+    return 1;  // off: the pin means nothing, so nobody waits for it
   int32_t read = 0;
   if (vant_pm_pal_get_ap_ready_level(VANT_PM_IOC_GET_AP_READY_LEVEL, &read) != 0)
     return 1;  // a failed read counts as ready
@@ -65,7 +90,12 @@
 
 int vant_app_pm_ap_ready_irq_ind(void)
 {
-  if (vant_app_pm_stop_timer(&g_pm_ap_ready_timer) != 0 || vant_app_pm_stop_wake_host() != 0) {
+  if (!vant_pm_ap_ready_on()) {
+    // Raised before the setting went off; a wake-up that runs now does not depend on the pin.
+    VANT_LOG(VANT_LOG_INFO, "ap_ready is off, interrupt ignored.\n");
+    return -1;
+  }
+  if (vant_pm_ap_ready_end_wait() != 0) {
     VANT_LOG(VANT_LOG_INFO, "ap_ready It's already over.\n");
     return -1;
   }
